The tests follow a synthesised sound from its definition to its cached file and back, but music gets much less cover. A piece's key is compared for another note and other instruments. It is not compared for tempo, level, track balance or sample rate, and no test reads a piece back through the cache folder. A mistake there could play an outdated or scrambled tune on a later launch. Please cover how a piece's key reacts to such changes, and its trip through the sound bank and cache in stereo, including background preparation and a changed instrument.

The key checks for music stop early. The piece is a single track of "C4", "-", ".", and the comparisons vary the instrument kit or one step, as `otherNote` does. A `MusicKey` that forgot the tempo would pass all of them, because no two of the compared pieces differ in tempo. That matters because the cache trusts the key: the key's contract says that two clips with the same key have the same samples.

The bank has a similar gap. The check that planted samples come back asks for "Beep" and reads a single value, 0.125, from the middle of the clip. The background test does define "Tune", but with no cache folder in its setup, so it can only show that the clip becomes prepared. Music takes its own route here: it has its own key function, it depends on instruments defined separately, and it is rendered as interleaved stereo.

For the keys I want a table, where each row changes one property of a copy of a base piece. The rows are tempo, steps per beat, loudness, track volume, track pan, track transpose, one extra step and a repeated section. A table keeps a row to one line, and a `SCOPED_TRACE` with the row's name says which property was forgotten. Writing out another run of `EXPECT_NE` lines with named copies, in the manner of `otherNote`, would take more code and say less on failure.

Comparing each row with the base alone would miss two different changes that land on the same key. I therefore put the base key into a `std::set` and require every insertion to be new. A row then has to differ from the base and from every row before it, at no extra cost in the table. An accidental collision between nine 64-bit values is too unlikely to matter.

The tempo row shows the difference. `MusicPiece` starts at 120 beats per minute and the row sets 90. If the key ignored tempo, both pieces would give the same number: the present checks would still pass, while the insertion would return false and the test would fail under the trace "tempo". With a key that does include it, the insertion succeeds and the loop moves on to the next row.

Each row has to change something that can be heard, since the contract speaks about samples. Track volume is the delicate one. With one track, the finished piece is brought to its own loudness, so halving the volume could give the same samples again. I add a second track playing "G3" to the base, and the volume row then changes the balance between the two tracks. The extra rest goes to that second track as well, where it changes how the pattern repeats.

I leave the looping fields out of the table. They say where playback returns to, and I cannot derive from the key's contract that they must alter the samples. An expectation there would pin an implementation detail. Whether they take part in the key still has to be checked separately if anyone comes to depend on it.

Two short checks belong beside the existing ones. The present equality check rebuilds the instrument but passes the same `piece` object on both sides, so I also build the piece anew from the same steps and expect the same key. A later launch always starts from freshly built definitions, which makes this the property that lets it find its files. I also compare 48000 with 44100 for music.

Pieces are now needed in several tests, so a small helper next to `Beep` builds one from its steps. `Tune({"C4", "-", "."})` gives the same definition as the two lines it replaces in the key test, and the background test can pass `Tune({"C4", "E4"})` straight to `DefineMusic`. Their existing expectations stay as they are. A second helper, `FindTune`, sets up a bank on a folder with one instrument and one piece, because the new bank test does that for three separate worlds.

The bank test takes its frame count from the clip, which knows its length before any samples exist. That also allows a check before anything is rendered: after `Find`, the cache must hold nothing under the piece's key. Then the background job runs, and the test waits for it. Only after that does the cache have to return samples. Nobody has called `Samples` by then, so the job itself must have written the file.

I compare the kept samples with the clip's own, and I also require at least one value other than zero. Without the second check, a silent render stored faithfully as silence would satisfy the comparison. The comparison covers the whole interleaved block, because the loaded vector must hold frames times two values to match the shape asked for.

For the later launch I plant 0.125 on the left and -0.25 on the right. A constant value, as used for the mono sound, would hide swapped channels or a block read as mono, since each sample would look correct wherever it landed. With the two values, `Sample(shape.frames / 2, 0)` must be 0.125 and `Sample(shape.frames / 2, 1)` must be -0.25. Swapped sides would give -0.25 first and fail.

The last step keeps the piece and changes its instrument from 440 to 220 Hz in a third world. If the bank computed its key from the piece alone, it would find the planted file and play it. The test therefore requires the new clip to differ from the planted samples. The comparison is given both ends of both ranges, so it stays in bounds even if the lengths were ever to differ. Afterwards the planted file must still load under the old key, which shows that the new clip was not stored over it.

A fresh world for each launch is deliberate. Redefining the instrument in one bank would raise another question, namely whether a clip already handed out is dropped, and that is not what this test is about. The remaining upkeep is small: `<algorithm>` for `std::any_of` and `std::equal`, `<set>` for the keys, and an opening comment that says the bank tests cover a stereo piece as well as a sound.

@@ -2,14 +2,17 @@
  * Covers the path of a synthesised sound from definition to key to file and back. The cache tests
  * store samples, damage or replace the file, and check that loading returns either exactly what
  * was kept or nothing. The key tests check that equal definitions share a key and that changed
- * ones do not. The sound bank tests join the two, using a second cache object on the same folder
- * to see what the bank wrote, and then follow clips made by the background job.
+ * ones do not. The sound bank tests join the two, for a sound and for a stereo piece of music,
+ * using a second cache object on the same folder to see what the bank wrote, and then follow clips
+ * made by the background job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     layer.decay = 0.05f;
     sound.layers.push_back(layer);
     return sound;
+}
+
+// A piece of one section, in which the instrument "Lead" plays the steps. As with Beep, two calls
+// with the same steps build equal but separate definitions.
+MusicPiece Tune(const std::vector<std::string>& steps) {
+    MusicPiece piece;
+    piece.sections.push_back({{MusicTrack{"Lead", steps}}});
+    return piece;
+}
+
+// What a launch does before it plays the piece: a bank on the cache folder, then the definitions.
+AudioClipPtr FindTune(World& world, const std::filesystem::path& folder, const MusicPiece& tune, float leadFreq) {
+    SoundBank& bank = world.Server<SoundBank>();
+    bank.UseCache(folder);
+    bank.DefineInstrument("Lead", Beep(leadFreq));
+    bank.DefineMusic("Tune", tune);
+    return bank.Find("Tune");
 }
 
 }  // namespace
@@ -142,8 +162,7 @@
     EXPECT_NE(SoundKey(beep, 48000), SoundKey(louder, 48000));
     EXPECT_NE(SoundKey(beep, 48000), SoundKey(echoed, 48000));
 
-    MusicPiece piece;
-    piece.sections.push_back({{MusicTrack{"Lead", {"C4", "-", "."}}}});
+    const MusicPiece piece = Tune({"C4", "-", "."});
     const InstrumentKit kit{{"Lead", beep}};
     MusicPiece otherNote = piece;
     // The copy differs in one step of one track, which must be enough to change the key.
@@ -154,6 +173,40 @@
     // A kit without the named instrument still yields a key, and a different one.
     EXPECT_NE(MusicKey(piece, kit, 48000), MusicKey(piece, InstrumentKit{}, 48000));
     EXPECT_NE(MusicKey(piece, kit, 48000), MusicKey(otherNote, kit, 48000));
+    // As with a sound, a piece built anew keeps its key, and another rate changes it.
+    EXPECT_EQ(MusicKey(piece, kit, 48000), MusicKey(Tune({"C4", "-", "."}), kit, 48000));
+    EXPECT_NE(MusicKey(piece, kit, 48000), MusicKey(piece, kit, 44100));
+}
+
+TEST(ClipKey, ChangesToHowAPieceSoundsEachGiveItAKeyOfItsOwn) {
+    struct Change {
+        const char* name;
+        std::function<void(MusicPiece&)> apply;
+    };
+    // Each row changes one thing in its own copy of the base piece.
+    const std::vector<Change> changes{
+        {"tempo", [](MusicPiece& piece) { piece.tempo = 90.0f; }},
+        {"steps per beat", [](MusicPiece& piece) { piece.stepsPerBeat = 2; }},
+        {"loudness", [](MusicPiece& piece) { piece.loudness -= 6.0f; }},
+        {"track volume", [](MusicPiece& piece) { piece.sections[0].tracks[1].volume = 0.5f; }},
+        {"track pan", [](MusicPiece& piece) { piece.sections[0].tracks[1].pan = 0.5f; }},
+        {"track transpose", [](MusicPiece& piece) { piece.sections[0].tracks[1].transpose = 12; }},
+        {"one step more", [](MusicPiece& piece) { piece.sections[0].tracks[1].steps.push_back("."); }},
+        {"section repeated", [](MusicPiece& piece) { piece.sections.push_back(piece.sections[0]); }},
+    };
+    // With a second track the volume row changes the balance; a lone track would be brought back to
+    // the piece's loudness whatever its volume.
+    MusicPiece base = Tune({"C4", "-", "."});
+    base.sections[0].tracks.push_back(MusicTrack{"Lead", {"G3"}});
+    const InstrumentKit kit{{"Lead", Beep(440.0f)}};
+    std::set<uint64_t> keys{MusicKey(base, kit, 48000)};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        MusicPiece piece = base;
+        change.apply(piece);
+        // A key already in the set belongs to the base piece or to an earlier row.
+        EXPECT_TRUE(keys.insert(MusicKey(piece, kit, 48000)).second);
+    }
 }
 
 TEST(SoundBank, ACachedClipIsReadFromTheCacheAndAMissIsSynthesisedAndKept) {
@@ -187,15 +240,50 @@
     EXPECT_EQ(laterBank.Find("Beep")->Samples()[frames / 2], 0.125f);
 }
 
+TEST(SoundBank, ACachedPieceIsReadBackInStereoUntilItsInstrumentChanges) {
+    const TemporaryDirectory directory("lanedash-clip-cache");
+    const ClipCache cache(directory.path);
+    const MusicPiece tune = Tune({"C4", "E4"});
+    const uint64_t key = MusicKey(tune, InstrumentKit{{"Lead", Beep(440.0f)}}, SoundBank::kSampleRate);
+
+    PlatformWorld world;
+    const AudioClipPtr made = FindTune(world, directory.path, tune, 440.0f);
+    ASSERT_EQ(made->Channels(), 2);
+    const ClipShape shape{SoundBank::kSampleRate, 2, made->FrameCount()};
+    // Finding the clip does not render it, so the file can only come from the background job.
+    EXPECT_FALSE(cache.Load(key, shape));
+    SoundBank& bank = world.Server<SoundBank>();
+    bank.PrepareAhead();
+    bank.WaitUntilPrepared();
+    const std::optional<std::vector<float>> kept = cache.Load(key, shape);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::any_of(kept->begin(), kept->end(), [](float sample) { return sample != 0.0f; }));
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), made->Samples()));
+
+    // Left and right are planted with different values, so swapped or merged channels would show.
+    std::vector<float> planted(kept->size(), 0.125f);
+    for (size_t i = 1; i < planted.size(); i += 2) planted[i] = -0.25f;
+    ASSERT_TRUE(cache.Store(key, shape, planted));
+    PlatformWorld later;
+    const AudioClipPtr fromFile = FindTune(later, directory.path, tune, 440.0f);
+    EXPECT_EQ(fromFile->Sample(shape.frames / 2, 0), 0.125f);
+    EXPECT_EQ(fromFile->Sample(shape.frames / 2, 1), -0.25f);
+
+    // The same piece on another instrument must not pick up the planted file, nor replace it.
+    PlatformWorld retuned;
+    const AudioClipPtr remade = FindTune(retuned, directory.path, tune, 220.0f);
+    const float* heard = remade->Samples();
+    EXPECT_FALSE(std::equal(planted.begin(), planted.end(), heard, heard + remade->FrameCount() * remade->Channels()));
+    EXPECT_EQ(cache.Load(key, shape), planted);
+}
+
 TEST(SoundBank, PreparingAheadMakesEveryClipOnTheBackgroundJob) {
     PlatformWorld world;
     SoundBank& bank = world.Server<SoundBank>();
     bank.DefineSound("AskedEarly", Beep(440.0f));
     bank.DefineSound("NeverAsked", Beep(880.0f));
     bank.DefineInstrument("Lead", Beep(440.0f));
-    MusicPiece piece;
-    piece.sections.push_back({{MusicTrack{"Lead", {"C4", "E4"}}}});
-    bank.DefineMusic("Tune", piece);
+    bank.DefineMusic("Tune", Tune({"C4", "E4"}));
     const AudioClipPtr askedEarly = bank.Find("AskedEarly");
     bank.WaitUntilPrepared();  // no job yet: returns at once, and nothing is made
     // Find hands out a clip before its samples exist; the same object is filled by the job later,
